What a controller type means is spelled out again in several parts of the controller code. The channel count comes from a table, while the class of the keys and the flags of a new key come from separate comparisons against single types in key creation and in loading. Adding or changing a type means finding each of these spots, and missing one leaves a controller that creates one class of key and loads another. Please bring these per-type facts together so that those places agree by construction. Results, stored documents and load messages must stay exactly as they are, including for type numbers we do not know.

The only per-type fact that lives in a table today is the channel count, in `kTypeChannels`. The other two facts are the class of the keys and the flags a new key starts with, and both are written as comparisons. `make_key` picks the class with `type_ == kFile` and the flags with a nested conditional over `kInt` and `kFile`. `add_key` tests `type_ == kFile` again, and `load` tests it once for late settings and once in each key chunk branch.

None of these comparisons is wrong at the moment, because they all happen to agree. The trouble is that nothing makes them agree. If I added a second type that holds file keys, `make_key` would still build a `FloatKeyC`, and `load` would still report its file keys as belonging to a value controller. The compiler would accept all of it, and the mistake would only show up in a document that comes back without its keys.

The remedy is to widen the existing table rather than invent a new mechanism. Each row of `kTypeTraits` holds the channel count, the key class and the flags of a new key, in the order of `ControllerC::Type`. A `static_assert` ties the number of rows to `kFile`, which is the last type, so a row that is dropped or inserted by accident stops the build. It cannot notice a new enumerator appended after `kFile`, so whoever adds one has to move that assertion along with the row.

Types beyond the table need care, because they really occur. Loading takes the type from a stored byte, and `src/authoring/parameter_build.cpp` passes `set_type` any integer from 0 to 255. At present such a type keeps the channel count it has, gets value keys because it is not `kFile`, and gets `kSmooth` because it is neither `kInt` nor `kFile`. I write exactly that down as `kUnknownType`, and `traits_of` answers it for any number outside the table, negative ones included.

The channel count of an unknown type needs a marker, since 0 is a real count that both `kNone` and `kFile` use. I use `kKeepChannels`, which is -1, and `set_type` assigns the count only when the row holds something else. Take a controller with three channels that receives type 9. The present bounds check fails for 9 and the count stays 3; in the new code `traits_of(9)` answers `kUnknownType`, whose count is the marker, and it stays 3 as well. With type 2, both versions set the count to 1.

I considered classes per controller type with virtual functions, but that is far too heavy here. The type is a plain stored number that `set_type` and `load` change on a live object, so an object per type would have to be swapped at those moments. I also considered just one helper that answers whether a type holds file keys. That would remove the repeated comparison but leave the flags and the channel counts in two other places, which is half of the problem.

Creating a key of the right class happens in `make_key` and again in `load`, so I give it one function, `new_key_of`, that takes the type and the channel count. It only constructs the key. The time and flags remain the business of `make_key`, because a key that is being loaded is about to read its own state, and handing it new-key flags first would only invite confusion.

For an integer controller, `make_key` today compares against `kInt` and sets `kHold`; the row for `kInt` holds `kHold`, so the new key gets the same flags. For `kFile` both give `kFileKey`, and for the remaining known types both give `kSmooth`. That includes `kNone`, which is easy to forget because it has no channels, yet the present conditional does fall through to `kSmooth` for it.

In `add_key` I prefer not to ask the type at all. The new key already has a class, and `make_slot` resolves it, so the function can look at `file_key` and `value_key` of the slot it is about to store. That removes both `static_cast` calls, which are only right as long as `make_key` and `add_key` test the same thing. The slot is then pushed directly, so the class is resolved once for the key instead of again in `append_key`.

The search for the preceding file key also deserves a clearer form, since it sits in the same branch. The present loop starts at index 1, stops at the first key later than `time` and takes the one before it, with the last key as the default. `std::find_if` from the second key followed by `std::prev` says the same thing. Starting at the second key matters, because it guarantees that `std::prev` always has a key to land on.

With file keys at 0, 100 and 200, adding one at 150 makes the present loop stop at index 2 and use index 1, the key at 100. The new search finds the key at 200 and steps back to the same one. At 250 nothing is later, so both take the key at 200. At -10 the key at 100 is the first one examined and is already later, so both fall back to the key at 0. With a single key the search range is empty and that key is used.

In `load`, the guard for settings that arrive after keys now compares the key class of the stored type with that of the current one. For every byte value this gives the same answer as comparing both against `kFile`, since `kFile` is the only row with file keys. The two key chunk branches become one: it derives the class from the chunk id, loads the key when the class matches the controller, and otherwise adds one of the two existing messages, unchanged. The chunk ids themselves do not move.

I leave the order of events in `add_key` alone. A value key is still evaluated before it joins the list, which it must be, otherwise its zero values could take part in computing themselves. Sorting, tangents and the undo record follow as before. `std::prev` and `std::size` both belong to `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin the agreement rather than the table. For every type from 0 to 6 and one unknown type, it can add a key, check its class and flags, save the controller, load it into a fresh one and expect the same key count and no messages. A second test should add file keys before, between and after existing ones and compare the file and time scale. Evaluation probably has its own rules about types, and I would check that separately when a type is really added.

@@ -9,6 +9,7 @@
 #include "params/parameter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumivera {
 
@@ -19,8 +20,44 @@
 constexpr uint32_t kFileKeyChunk = 0x3000;
 constexpr uint32_t kChunkVersion = 1;
 
-// Channels of each controller type; types beyond the table keep the count they have.
-constexpr int32_t kTypeChannels[] = {0, 1, 1, 2, 3, 4, 0};
+// The class of the keys a controller holds; one controller never mixes them.
+enum class KeyClass { kValue, kFile };
+
+// Everything a controller type decides about its keys.
+struct TypeTraits {
+    int32_t channels;  // kKeepChannels leaves the controller's count as it is
+    KeyClass key_class;
+    int32_t new_key_flags;
+};
+
+constexpr int32_t kKeepChannels = -1;
+
+// One row per ControllerC::Type, in the order of the enum.
+constexpr TypeTraits kTypeTraits[] = {
+    {0, KeyClass::kValue, key_flags::kSmooth},  // kNone
+    {1, KeyClass::kValue, key_flags::kHold},    // kInt
+    {1, KeyClass::kValue, key_flags::kSmooth},  // kFloat
+    {2, KeyClass::kValue, key_flags::kSmooth},  // kVector2
+    {3, KeyClass::kValue, key_flags::kSmooth},  // kVector3
+    {4, KeyClass::kValue, key_flags::kSmooth},  // kColor
+    {0, KeyClass::kFile, key_flags::kFileKey},  // kFile
+};
+static_assert(std::size(kTypeTraits) == size_t(ControllerC::kFile) + 1, "one row per controller type");
+
+// Documents can name types beyond the table: they hold value keys and keep the count they have.
+constexpr TypeTraits kUnknownType{kKeepChannels, KeyClass::kValue, key_flags::kSmooth};
+
+constexpr const TypeTraits& traits_of(int32_t type)
+{
+    return type >= 0 && type < int32_t(std::size(kTypeTraits)) ? kTypeTraits[type] : kUnknownType;
+}
+
+// A default key of the class that controllers of `type` hold.
+TimeKeyC* new_key_of(int32_t type, int32_t channel_count)
+{
+    if (traits_of(type).key_class == KeyClass::kFile) return new FileKeyC();
+    return new FloatKeyC(channel_count);
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 void ControllerC::set_type(int32_t type)
 {
     type_ = type;
-    if (type >= 0 && type < int32_t(std::size(kTypeChannels))) channel_count_ = kTypeChannels[type];
+    if (const int32_t channels = traits_of(type).channels; channels != kKeepChannels) channel_count_ = channels;
 }
 
 void ControllerC::copy(EditableObjectC* other)
@@ -108,9 +145,9 @@
 
 TimeKeyC* ControllerC::make_key(int32_t time) const
 {
-    TimeKeyC* key = type_ == kFile ? static_cast<TimeKeyC*>(new FileKeyC()) : new FloatKeyC(channel_count_);
+    TimeKeyC* key = new_key_of(type_, channel_count_);
     key->set_time(time);
-    key->set_key_flags(type_ == kInt ? key_flags::kHold : type_ == kFile ? key_flags::kFileKey : key_flags::kSmooth);
+    key->set_key_flags(traits_of(type_).new_key_flags);
     return key;
 }
 
@@ -125,27 +162,22 @@
 TimeKeyC* ControllerC::add_key(int32_t time)
 {
     TimeKeyC* key = make_key(time);
-    if (type_ == kFile) {
-        auto* file_key = static_cast<FileKeyC*>(key);
-        // The new key continues the file of the key in effect before it (no wrapping).
-        if (!keys_.empty()) {
-            size_t source = keys_.size() - 1;
-            for (size_t i = 1; i < keys_.size(); ++i)
-                if (keys_[i].key->get_time() > time) {
-                    source = i - 1;
-                    break;
-                }
-            if (const FileKeyC* previous = keys_[source].file_key) {
-                file_key->set_file(previous->get_file());
-                file_key->set_time_scale(previous->get_time_scale());
-            }
-        }
-    } else {
+    const Slot added = make_slot(key);
+    if (added.value_key) {
         float values[kMaxChannels] = {};
         evaluate(values, time);
-        static_cast<FloatKeyC*>(key)->set_values(values);
+        added.value_key->set_values(values);
+    } else if (added.file_key && !keys_.empty()) {
+        // The new key continues the file of the key in effect before it (no wrapping); before
+        // the first key that is the first key itself, so the search starts at the second.
+        const auto later = std::find_if(keys_.begin() + 1, keys_.end(),
+                                        [time](const Slot& slot) { return slot.key->get_time() > time; });
+        if (const FileKeyC* previous = std::prev(later)->file_key) {
+            added.file_key->set_file(previous->get_file());
+            added.file_key->set_time_scale(previous->get_time_scale());
+        }
     }
-    append_key(key);
+    keys_.push_back(added);
     sort_keys();
     update_tangents();
     if (UndoC* undo = get_undo()) undo->add_object(key, UndoC::kCreated);
@@ -204,19 +236,20 @@
             // a file controller into a value one (or back), or give another channel count, are not
             // taken, since the keys would then be saved under a type that skips them on load, or
             // read back with other channels than they hold.
-            if (!keys_.empty() && ((settings[1] == kFile) != (type_ == kFile) || settings[0] != channel_count_))
+            const bool same_class = traits_of(settings[1]).key_class == traits_of(type_).key_class;
+            if (!keys_.empty() && (!same_class || settings[0] != channel_count_))
                 return kOk;
             channel_count_ = settings[0];
             type_ = settings[1];
             start_mode_ = settings[2];
             end_mode_ = settings[3];
-        } else if (id == kValueKeyChunk) {
-            // One key class per controller: a value key in a file controller is skipped.
-            if (type_ != kFile) return load_key(reader, new FloatKeyC(channel_count_));
-            reader.add_error_message("Load Controller: value key in a file controller skipped.");
-        } else if (id == kFileKeyChunk) {
-            if (type_ == kFile) return load_key(reader, new FileKeyC());
-            reader.add_error_message("Load Controller: file key in a value controller skipped.");
+        } else if (id == kValueKeyChunk || id == kFileKeyChunk) {
+            // One key class per controller: a key of the other class is skipped.
+            const KeyClass stored = id == kFileKeyChunk ? KeyClass::kFile : KeyClass::kValue;
+            if (stored == traits_of(type_).key_class) return load_key(reader, new_key_of(type_, channel_count_));
+            reader.add_error_message(stored == KeyClass::kValue
+                                         ? "Load Controller: value key in a file controller skipped."
+                                         : "Load Controller: file key in a value controller skipped.");
         }
         return kOk;
     });
